The material file tests say too little about references between materials. After a packed blend is loaded, only the node names and the unpacked document's existence are checked, so a blend that lost its inputs would still pass. The plain-file blend test stops at the saved text and never loads the file back. Please have both forms of a saved blend checked for intact links and usable texture paths after loading. Please also cover the collector for sum, coating and double-sided materials, for inputs known by UID alone, and for UIDs it must skip.

The central weakness is in PackedMaterialRoundTripsThroughLoading. It saves blend(green, red), loads the archive into a second root, and then compares three names and checks that the unpacked mix.vrm exists. Those names come from three independent nodes. Nothing asks the third node what it blends, although the relation between the nodes is the reason why the collector stores the inputs along with the blend at all.

A concrete case shows the gap. Suppose the loaded "mix" comes back with a second input UID that no node in the new root carries. The present lines still see "green", "red" and "mix" at positions 0, 1 and 2, and the test passes. If I run collectMaterialNodes on the loaded "mix", the unknown UID is skipped and the result has two entries, green and mix, where three are required. The test then fails for the right reason.

That is why I use the collector as the probe and do not read a_mat_uid or a_node directly. BlendMaterial keeps a UID as read and a node once it is linked, and I do not want the test to depend on whether loading has already linked the node. The collector goes through the reported UIDs and resolves them in the root, so it works in both states. It would also survive a loader that shifts all the UIDs of a file consistently.

I compare the collected nodes with the loaded nodes by pointer, not by name. The original graph in the fixture has nodes with the same three names, so a comparison by name could not tell the two graphs apart. Pointer equality with loaded.nodes says exactly what I mean: the blend refers to its neighbours in the new root. I also check that the third material reports the type code Blend, because the default material of a SceneNodeMaterial is a diffuse one.

Texture paths belong to the same check. The single-material test already verifies that red's bump texture resolves into the unpacked folder, but the blend test does not look at textures. For the packed blend I expect red to use t.png below unpacked_materials/mix, and green to use no texture at all. The second expectation matters because a mix-up between the two inputs would otherwise be noticed on one side only.

The plain form needs the same treatment. PlainMaterialFileIsXMLWithAbsolutePaths looks at the prefix, the suffix, the order of the names and the well-formedness, but it never reads the document back as materials. I add a round trip for mix.vrm next to it. There the texture must still be tex/t.png in the scratch folder, since a plain file stores the full path, and the appdata folder must not appear, because a plain file needs no unpacking.

Both round trips expect the same graph and differ only in where the texture lies. I therefore put the shared expectations into one fixture function that takes the loaded root and the expected texture path. Two copies of these checks would drift apart. The function uses fatal assertions for the names and node types, because the later steps index into the node list and cast to SceneNodeMaterial.

The single-material test holds the only code that turns a loaded node into a list of texture files, written inline with a PathCountMap and a lambda. I move that into a helper which returns canonical path strings. A comparison with a list of one element covers both the old size check and the old path check. I keep the canonical form on both sides, so that a symbolic link in the temporary folder cannot make equal files look different.

Loading into a new root is repeated as well, with the same base folder and the same "(no exception)" comparison. A small load function takes over that part. The comparison inside it has to be a non-fatal EXPECT_EQ, because the function returns a value. Nothing is lost by this: a failed load is still reported with its message, and the size or name assertion that follows in the test stops it before any index is used on an empty list.

The second gap is in the collector's own tests. CollectsEachReferencedMaterialOnceAndTheMaterialLast builds its compounds through blend(), which always sets both the UIDs and the node references. MaterialFile.h promises more than this: UIDs that name no node, the root and the material itself are skipped. These rules matter for damaged or half-edited scenes, so each of the three should be pinned down.

For that I need a blend whose inputs are known by UID alone, which is how a compound looks after reading and before linking. With red and an unused UID, the expected names are "red" and "mix", and the result is the same with ROOT_UID in place of the unused one. For the self-reference I take root->getNextUID() before the blend is built and assert that the blend really receives it. Leaving the node references null also avoids a counted reference cycle, which would leak the node.

The other compound classes store their inputs in different members, so I cover them with one case each. A sum of green, red and green must give green, red and the sum, which shows that repetition is removed across a list as well as a pair. A coating must give its substrate and then itself. For the double-sided material I put red on both faces, so the expectation rests on the promise that each node is listed once and not on an assumption about which face is reported first.

These compounds need a node with a name under the root, which is what diffuse() and blend() each spell out today. A shared nodeFor() does that work, and both existing helpers call it. The in_root parameter passes through it, because a test with a loose blend relies on a node outside the scene graph. The name is still set after the material is assigned, which is required because the name lives in the material.

I stop at collecting for the sum, the coating and the double-sided material and do not save them. Their saved form depends on parameters such as thickness or roughness, and what the parser demands of those would have to be checked first. The includes need <vector> for the string lists, and I add <functional> too, since exceptionOf already takes a std::function without naming that header. No existing expectation becomes weaker, and all the work stays within the tests.

@@ -23,10 +23,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -43,7 +45,7 @@
 }
 
 // A root with the diffuse materials "red" (bump-mapped by tex/t.png) and "green", and blends
-// of them.
+// and other compounds of them.
 class MaterialFileTest : public ::testing::Test
 {
 protected:
@@ -59,12 +61,25 @@
         green = diffuse("green", "");
     }
 
+    // Puts a material into a node of its own. The name lives in the material, so it is set only
+    // once the material is in place.
+    Vestra::Reference<Vestra::SceneNodeMaterial>
+    nodeFor(const Vestra::Reference<Vestra::Material>& material, const char* name,
+            bool in_root = true)
+    {
+        Vestra::Reference<Vestra::SceneNodeMaterial> node(new Vestra::SceneNodeMaterial());
+        node->material = material;
+        node->setName(Vestra::String(name));
+        if (in_root)
+            root->addNode(node);
+        return node;
+    }
+
     // Builds a named node and adds it to the root. A non-empty tex is stored with the scratch
     // folder in front, which is why the plain file shows the full path; with an empty one the bump
     // stays unset.
     Vestra::Reference<Vestra::SceneNodeMaterial> diffuse(const char* name, const std::string& tex)
     {
-        Vestra::Reference<Vestra::SceneNodeMaterial> node(new Vestra::SceneNodeMaterial());
         Vestra::Reference<Vestra::DiffuseMaterial> material(new Vestra::DiffuseMaterial());
         if (!tex.empty())
         {
@@ -73,10 +88,7 @@
             bump->texture.path = Vestra::String(dir.file(tex));
             material->bump = bump;
         }
-        node->material = material;
-        node->setName(Vestra::String(name));
-        root->addNode(node);
-        return node;
+        return nodeFor(material, name);
     }
 
     // Refers to both inputs twice, by UID and by node reference, and the two must name the same
@@ -86,23 +98,99 @@
     blend(const Vestra::Reference<Vestra::SceneNodeMaterial>& a,
           const Vestra::Reference<Vestra::SceneNodeMaterial>& b, bool in_root = true)
     {
-        Vestra::Reference<Vestra::SceneNodeMaterial> node(new Vestra::SceneNodeMaterial());
         Vestra::Reference<Vestra::BlendMaterial> material(new Vestra::BlendMaterial());
         material->a_mat_uid = a->getUID();
         material->b_mat_uid = b->getUID();
         material->a_node = a;
         material->b_node = b;
-        node->material = material;
-        node->setName(Vestra::String("mix"));
-        if (in_root)
-            root->addNode(node);
-        return node;
+        return nodeFor(material, "mix", in_root);
+    }
+
+    // A blend as it is between reading and linking: the inputs are known by UID alone.
+    Vestra::Reference<Vestra::SceneNodeMaterial> unlinkedBlend(Vestra::SceneNodeUID a,
+                                                               Vestra::SceneNodeUID b)
+    {
+        Vestra::Reference<Vestra::BlendMaterial> material(new Vestra::BlendMaterial());
+        material->a_mat_uid = a;
+        material->b_mat_uid = b;
+        return nodeFor(material, "mix");
     }
 
     // The tests compare the result with "(no exception)" where f is expected to finish normally.
     static std::string exceptionOf(const std::function<void()>& f)
     {
         return errorOf<Vestra::Exception>(f);
+    }
+
+    typedef std::vector<std::string> Strings;
+
+    static Strings namesOf(const Vestra::Vector<Vestra::SceneNodeRef>& nodes)
+    {
+        Strings names;
+        for (const Vestra::SceneNodeRef& node : nodes)
+            names.push_back(node->getName().toStdString());
+        return names;
+    }
+
+    static Strings collectedNames(const Vestra::SceneNodeRef& node)
+    {
+        Vestra::Vector<Vestra::SceneNodeRef> nodes;
+        Vestra::collectMaterialNodes(node, nodes);
+        return namesOf(nodes);
+    }
+
+    // Symbolic links or dot parts in the scratch path cannot make equal files look different in
+    // this form.
+    static std::string canonical(const std::string& path)
+    {
+        return std::filesystem::weakly_canonical(path).string();
+    }
+
+    // The cast is valid only for a node whose type the caller has checked.
+    static const Vestra::Material& materialOf(const Vestra::SceneNodeRef& node)
+    {
+        return *static_cast<Vestra::SceneNodeMaterial*>(node.getPointer())->material;
+    }
+
+    // The canonical paths of the textures that a material node uses itself.
+    static Strings textureFilesOf(const Vestra::SceneNodeRef& node)
+    {
+        Vestra::PathCountMap paths;
+        materialOf(node).collectTexturePaths(paths);
+        Strings files;
+        paths.forEach([&](const Vestra::String& p, int32_t)
+                      { files.push_back(canonical(p.toStdString())); });
+        return files;
+    }
+
+    // Loads a file into a new root, with "appdata" in the scratch folder as the base folder.
+    Vestra::Reference<Vestra::SceneNodeRoot> load(const std::string& path) const
+    {
+        Vestra::Reference<Vestra::SceneNodeRoot> loaded(new Vestra::SceneNodeRoot());
+        EXPECT_EQ(
+            exceptionOf([&] { Vestra::loadMaterialFile(dir.file("appdata"), path, *loaded); }),
+            "(no exception)");
+        return loaded;
+    }
+
+    // Checks a root into which a saved blend(green, red) was loaded; texture is the file that red
+    // must use there.
+    static void expectGreenRedMix(const Vestra::SceneNodeRoot& loaded, const std::string& texture)
+    {
+        const Vestra::Vector<Vestra::SceneNodeRef>& nodes = loaded.nodes;
+        ASSERT_EQ(namesOf(nodes), Strings({"green", "red", "mix"}));
+        for (const Vestra::SceneNodeRef& node : nodes)
+            ASSERT_EQ(node->getType(), Vestra::SceneNodeType::Material);
+        EXPECT_EQ(materialOf(nodes[2]).getType(), Vestra::Material::Blend);
+        // The fixture's own nodes have the same names, so pointers show that the blend refers to
+        // the nodes loaded with it.
+        Vestra::Vector<Vestra::SceneNodeRef> collected;
+        Vestra::collectMaterialNodes(nodes[2], collected);
+        ASSERT_EQ(collected.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(collected[i].getPointer(), nodes[i].getPointer()) << i;
+        EXPECT_EQ(textureFilesOf(nodes[0]), Strings());
+        EXPECT_EQ(textureFilesOf(nodes[1]), Strings({canonical(texture)}));
     }
 
     ExternalTool::ScratchDir dir;
@@ -144,6 +232,51 @@
                                                 Vestra::Vector<Vestra::SceneNodeRef>(), false, 0);
                   }),
               "No materials to be written.");
+}
+
+TEST_F(MaterialFileTest, CollectsUnlinkedInputsAndSkipsUIDsWithoutAMaterialToWrite)
+{
+    EXPECT_EQ(collectedNames(red), Strings({"red"}));
+    EXPECT_EQ(collectedNames(unlinkedBlend(green->getUID(), red->getUID())),
+              Strings({"green", "red", "mix"}));
+
+    // A UID that no node has, and the root's.
+    const Vestra::SceneNodeUID unused = root->getNextUID() + 100;
+    EXPECT_EQ(collectedNames(unlinkedBlend(unused, red->getUID())), Strings({"red", "mix"}));
+    EXPECT_EQ(collectedNames(unlinkedBlend(Vestra::ROOT_UID, red->getUID())),
+              Strings({"red", "mix"}));
+
+    // A blend that names itself is listed once, at the end.
+    const Vestra::SceneNodeUID own = root->getNextUID();
+    const auto self = unlinkedBlend(own, green->getUID());
+    ASSERT_EQ(self->getUID(), own);
+    EXPECT_EQ(collectedNames(self), Strings({"green", "mix"}));
+}
+
+TEST_F(MaterialFileTest, CollectsTheInputsOfOtherCompoundMaterials)
+{
+    Vestra::Reference<Vestra::SumMaterial> sum(new Vestra::SumMaterial());
+    for (const auto& input : {green, red, green})
+    {
+        sum->mat_uids.push_back(input->getUID());
+        sum->mat_nodes.push_back(input);
+        sum->weights.push_back(Vestra::Reference<Vestra::DisplacementParam>(
+            new Vestra::ConstantDisplacementParam(0.5)));
+    }
+    EXPECT_EQ(collectedNames(nodeFor(sum, "sum")), Strings({"green", "red", "sum"}));
+
+    Vestra::Reference<Vestra::CoatingMaterial> coating(new Vestra::CoatingMaterial());
+    coating->substrate_material_uid = red->getUID();
+    coating->substrate_node = red;
+    EXPECT_EQ(collectedNames(nodeFor(coating, "coating")), Strings({"red", "coating"}));
+
+    // The same material on both faces is listed once.
+    Vestra::Reference<Vestra::DoubleSidedThinMaterial> thin(new Vestra::DoubleSidedThinMaterial());
+    thin->front_material_uid = red->getUID();
+    thin->back_material_uid = red->getUID();
+    thin->front_node = red;
+    thin->back_node = red;
+    EXPECT_EQ(collectedNames(nodeFor(thin, "thin")), Strings({"red", "thin"}));
 }
 
 TEST_F(MaterialFileTest, PlainMaterialFileIsXMLWithAbsolutePaths)
@@ -163,6 +296,15 @@
     // xmllint exits with 0 only if the document is well formed; --noout stops it from printing the
     // document again.
     EXPECT_EQ(ExternalTool::run("xmllint --noout '" + dir.file("m.VRM") + "'").exit_status, 0);
+}
+
+TEST_F(MaterialFileTest, PlainMaterialRoundTripsThroughLoading)
+{
+    Vestra::saveMaterialFile(dir.file("mix.vrm"), blend(green, red), 0);
+    const auto loaded = load(dir.file("mix.vrm"));
+    // The full path in the file still leads to the original texture, and nothing is unpacked.
+    expectGreenRedMix(*loaded, dir.file("tex/t.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("appdata")));
 }
 
 // A save that cannot create its file says so, for a plain and for a packed material.
@@ -306,42 +448,23 @@
 TEST_F(MaterialFileTest, PackedSingleMaterialRoundTripsThroughLoading)
 {
     Vestra::saveMaterialFile(dir.file("red.pvrm"), red, 0);
-    const std::string base = dir.file("appdata");
-    Vestra::Reference<Vestra::SceneNodeRoot> loaded(new Vestra::SceneNodeRoot());
-    ASSERT_EQ(exceptionOf([&] { Vestra::loadMaterialFile(base, dir.file("red.pvrm"), *loaded); }),
-              "(no exception)");
+    const auto loaded = load(dir.file("red.pvrm"));
     ASSERT_EQ(loaded->nodes.size(), 1u);
     EXPECT_EQ(loaded->nodes[0]->getName().toStdString(), "red");
     ASSERT_EQ(loaded->nodes[0]->getType(), Vestra::SceneNodeType::Material);
     // The texture now comes from the unpacked folder.
-    Vestra::PathCountMap paths;
-    // The cast is valid only because the type was asserted just before.
-    static_cast<Vestra::SceneNodeMaterial*>(loaded->nodes[0].getPointer())
-        ->material->collectTexturePaths(paths);
-    ASSERT_EQ(paths.size(), 1u);
-    paths.forEach(
-        [&](const Vestra::String& p, int32_t)
-        {
-            // Both paths are brought to canonical form first, so that symbolic links or dot parts
-            // in the scratch path cannot make equal files look different.
-            EXPECT_EQ(std::filesystem::weakly_canonical(p.toStdString()),
-                      std::filesystem::weakly_canonical(base + "/unpacked_materials/red/t.png"));
-        });
+    EXPECT_EQ(textureFilesOf(loaded->nodes[0]),
+              Strings({canonical(dir.file("appdata/unpacked_materials/red/t.png"))}));
 }
 
 TEST_F(MaterialFileTest, PackedMaterialRoundTripsThroughLoading)
 {
     const auto mix = blend(green, red);
     Vestra::saveMaterialFile(dir.file("mix.PVRM"), mix, 0);
-    const std::string base = dir.file("appdata");
-    Vestra::Reference<Vestra::SceneNodeRoot> loaded(new Vestra::SceneNodeRoot());
-    ASSERT_EQ(exceptionOf([&] { Vestra::loadMaterialFile(base, dir.file("mix.PVRM"), *loaded); }),
-              "(no exception)");
-    // Saving the blend also stored its two inputs, hence three nodes. The size is asserted because
-    // the next lines index into the list.
-    ASSERT_EQ(loaded->nodes.size(), 3u);
-    EXPECT_EQ(loaded->nodes[0]->getName().toStdString(), "green");
-    EXPECT_EQ(loaded->nodes[1]->getName().toStdString(), "red");
-    EXPECT_EQ(loaded->nodes[2]->getName().toStdString(), "mix");
-    EXPECT_TRUE(std::filesystem::exists(base + "/unpacked_materials/mix/mix.vrm"));
-}
+    const auto loaded = load(dir.file("mix.PVRM"));
+    // Saving the blend also stored its two inputs, hence three nodes, and red's texture lies
+    // beside the unpacked document.
+    const std::string unpacked = dir.file("appdata/unpacked_materials/mix");
+    expectGreenRedMix(*loaded, unpacked + "/t.png");
+    EXPECT_TRUE(std::filesystem::exists(unpacked + "/mix.vrm"));
+}
